XSession::start_manager() promises to start the window manager when it is not running. Today it returns without doing anything if openbox ended by itself, or if an earlier call threw because openbox failed to take the screen. The caller then works on a display without a usable manager. A call in either state should start a fresh openbox, and a failed start should leave no manager counted as running.

start_manager() decides whether a manager is running from manager_ > 0 alone. That is only the pid from the last start, not evidence that the process is alive. Two situations make it wrong. If openbox exits by itself, nothing in this function notices, so manager_ keeps the old pid. If wait_for_manager() throws, manager_ has already been assigned and nothing here resets it. In both cases the next call returns at once, as if the screen had a manager. The header defines manager_running() as manager_ > 0, so after a failed start it answers true as well.

Suppose manager_ is 4321 and that openbox process has crashed. Under the present lines 4321 > 0 holds and start_manager() returns with no manager on the display. With the change, waitpid(4321, ..., WNOHANG) returns 4321 instead of 0, manager_ becomes -1, and the function goes on to clear the old root properties and start a new openbox. If process 4321 is still alive, waitpid returns 0 and the function returns early, as it does now. An error from waitpid, such as ECHILD because the child is already reaped, also counts as not running.

For the failed start I catch whatever wait_for_manager() throws, call end(manager_) and rethrow, so the caller still gets the same exception. This matters most for the timeout, where openbox may still be alive: only resetting manager_ would leave that process on the display to compete with the next one. end() should stop the process and set the pid to -1, which is how stop() appears to rely on it. If the session constructor then stops everything again after the exception, it should find no manager left to end.

That cleanup makes the existing check in wait_for_manager() awkward. Its waitpid reaps an openbox that has ended, and from then on the kernel may give the pid to another process, yet end() would still send a signal to it. I could pass the pid by reference and reset it there, but it is simpler for wait_for_manager() only to look. waitid with WNOWAIT reports the exit and leaves the child waitable, so the pid stays reserved until end() reaps it. With WNOHANG and no exit yet, si_pid stays 0 and the loop continues. A waitid error is treated as an ended manager too, which avoids waiting for the deadline when the child has already been reaped elsewhere. The message text stays the same.

One limit remains: manager_running() is inline in the header, so after a spontaneous exit it still answers true until start_manager() or kill_manager() is called. A test should end openbox from outside the session, wait until it has exited, call start_manager() and check that a new manager takes the screen. A second test should make the start fail, then check that the exception arrives and that manager_running() is false. The existing window manager test, which calls start_manager() and later kill_manager(), should behave as before.

@@ -98,8 +98,11 @@
   const xcb_atom_t check = atom(c.get(), "_NET_SUPPORTING_WM_CHECK");
   const xcb_atom_t workarea = atom(c.get(), "_NET_WORKAREA");
   while (!has_property(c.get(), root, check) || !has_property(c.get(), root, workarea)) {
-    int status = 0;
-    if (::waitpid(manager, &status, WNOHANG) == manager) throw std::runtime_error("openbox ended as it started");
+    // An ended manager is only looked at here, not reaped: start_manager() ends what it started when this
+    // throws, and the pid must not have gone to another process by then.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(manager), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+      throw std::runtime_error("openbox ended as it started");
     if (remaining_ms(deadline) == 0) throw std::runtime_error("openbox did not take the screen in time");
     // Events read along with the replies wait in the connection's queue, where the descriptor does not
     // show them: the queue is emptied before the descriptor is waited on.
@@ -166,7 +169,13 @@
 }
 
 void XSession::start_manager() {
-  if (manager_ > 0) return;
+  if (manager_ > 0) {
+    // A manager that ended by itself keeps its pid here until it is waited for: only one that is still
+    // alive makes this call needless.
+    int status = 0;
+    if (::waitpid(manager_, &status, WNOHANG) == 0) return;
+    manager_ = -1;
+  }
   {
     // The properties a killed manager left would pass for the new one's before it has taken the screen.
     Connection c(xcb_connect(display_.c_str(), nullptr));
@@ -178,7 +187,14 @@
   }
   manager_ = start({"openbox", "--sm-disable", "--config-file", PRINTING_SOURCE_DIR "/tests/screen/openbox/rc.xml"},
                    display_);
-  wait_for_manager(display_, manager_);
+  try {
+    wait_for_manager(display_, manager_);
+  } catch (...) {
+    // A manager that did not take the screen is not left behind, nor taken for a running one: the next
+    // call starts a new one.
+    end(manager_);
+    throw;
+  }
 }
 
 void XSession::stop() {
